Levels set with the pen on the equalizer screen can be lost or spoiled. The engine learns of a new level or on/off state only at pen up, so leaving the screen or opening the presets menu with the pen still down leaves it with the old settings. Arrow keys pressed during a drag fight with the pen over the slider. In a window too low for sliders, a press in the panel sets a level to 0. Such interruptions should end the press and keep its change, and a panel without sliders should leave the levels alone.

The pen handlers work on levels_ and leave the engine for later. PenMove writes the new level into levels_ and redraws, and the check box branch of PenDown flips the on/off entry. Of the pen handlers, only PenUp calls ApplyLevels. Between pen down and pen up the screen therefore shows settings that the engine does not have. That is fine as long as every press ends with a pen up on this screen, but nothing in the code guarantees that.

The soft keys show the gap. OnSoftKey calls ShowScreen(kScreenPlayer) for the right key without looking at an unfinished press, and Leave does nothing about one before it turns to the preset file. The left key opens the presets menu, and once a popup is open the pen up probably goes to the popup instead of the screen. In both cases the level the user has just seen on the slider has not reached the engine. Entering the screen again probably reads the levels back from the engine, which would make the loss permanent.

Take a slider top at 40 and a span of 108, the numbers used in the LevelAt comment. A band stands at 31, and the pen goes down on its column at y = 100. LevelAt gives 35, and levels_ holds 35 at once. If the user now leaves with the right soft key, the engine still has 31 under the present code. With the new behaviour OnSoftKey ends the press first, so the engine receives the complete set with 35 before ShowScreen is called.

The arrow keys are a milder form of the same problem. MoveMarked changes markedBand_ while dragBand_ still names the slider under the pen. After Left or Right, the mark is on one column while the pen goes on moving another. After Up or Down, the next PenMove overwrites the step just made. A key should end the press, so that there is only one owner of the level at a time.

The second way to spoil a level is a window too low for sliders. LevelAt returns 0 when the span is not positive, because it has to return something. PenDown asks only whether y is inside the panel and whether the column is valid, and PenMove asks only whether a drag is on. Neither asks whether a slider exists, so the 0 is stored as if the user had chosen it.

With a band at 31 in such a window, a single tap on its column inside the panel stores 0, and the pen up hands that 0 to the engine. The same happens if the window shrinks during a drag and the pen then moves. With the new check, the tap leaves the band at 31, and a drag whose sliders have disappeared keeps the last level that a real slider gave it.

I keep LevelAt returning 0. It is a plain geometry function, and its result for a tiny layout is something the layout tests already rely on. The wrong step is taking that value as a choice, so the check belongs in the handlers that store it. HasSliders compares SliderBottom with SliderTop, whose difference is the same span LevelAt divides by, so both agree on when there is room.

For interrupted presses the question is whether to keep or to undo the change. I keep it. The slider already stands at the new level on the screen, and a normal pen up would have confirmed it. Restoring the earlier level would need a saved copy of the settings and would surprise a user who has just watched the knob move.

Handing every movement to the engine straight away would also close the gap, but it changes the rule that the engine hears of a level once the press is over. A drag would then send the whole set with each movement. I prefer to keep the single handover and make sure that it always happens, so the places that cut a press short call PenUp themselves.

For that to be safe, PenUp must know whether there is anything to hand over. Today it applies the levels every time, precisely because a tap on the check box leaves no trace in dragBand_. I give that press its own value, kCheckBoxPressed, one below kNoEqualizerColumn. It is still negative, so PenMove stays idle for it, while PenUp can tell it from no press at all. A separate member would say the same thing, but it would need a second declaration to be kept in step with dragBand_.

PenUp then returns early when dragBand_ is kNoEqualizerColumn, and otherwise clears it and applies the levels. A second call does nothing, which matters because the real pen up may still arrive after a key or soft key has ended the press. A press that changed nothing, such as one beside the sliders, no longer sends the unchanged set to the engine. Nobody should notice that, since the settings would be the same.

The early return makes one more case important. PenDown currently clears dragBand_ first, which was harmless while any later pen up applied everything. With a conditional PenUp, a second press without a pen up in between could throw away the first change. PenDown therefore calls PenUp at its start, which hands over the pending change and also leaves dragBand_ cleared for the new press.

A press in a panel without sliders falls into the existing branch for presses beside the sliders, so it takes the mark away and redraws. That is consistent: there is no slider there to mark. The check box branch keeps working on such a window, since it does not depend on the sliders. An ordinary press, drag and release also keeps its result, including the usual sequence of a pen down on one level followed by a move to another.

Tests should pin down a drag followed by Leave, by each soft key and by an arrow key, and compare the engine's settings with the level last shown. The check box needs the same for Leave, because its press is recorded differently. After an arrow key, a further PenMove must change nothing until a new PenDown. Finally, a press in a panel with no room for sliders must leave the levels as they were, and so must a move after the window has shrunk under a drag.

@@ -1,9 +1,11 @@
 /*
  * Edits the equalizer as a row of vertical sliders, working on levels_ and handing the whole set
- * to the engine through ApplyLevels. Each drawing measures layout_ anew, and the pen handlers test
- * against that same layout, so a press hits what was last drawn. Menu rows act on levels_ or on
- * the preset list, which Enter reads from the file and Leave writes back only if it changed. Row
- * numbers of the menu map directly to preset indexes, so the menu is rebuilt before it is opened.
+ * to the engine through ApplyLevels. What the pen changes is handed over when the press ends: at
+ * pen up, or earlier when an arrow key, a soft key or leaving the screen cuts the press short. Each
+ * drawing measures layout_ anew, and the pen handlers test against that same layout, so a press
+ * hits what was last drawn. Menu rows act on levels_ or on the preset list, which Enter reads from
+ * the file and Leave writes back only if it changed. Row numbers of the menu map directly to preset
+ * indexes, so the menu is rebuilt before it is opened.
  */
 #include "screens/EqualizerScreen.h"
 
@@ -80,6 +82,16 @@
   return pen;
 }
 
+// What dragBand_ holds while the pen is down on the check box. No slider follows the pen then, but
+// as with a dragged slider levels_ holds a change that the engine has not been given yet.
+constexpr int kCheckBoxPressed = kNoEqualizerColumn - 1;
+
+// False on a window so small that the title and the labels leave no room between the slider ends.
+// LevelAt has no meaningful answer there, so the pen must not set a level.
+bool HasSliders(const EqualizerLayout& layout) {
+  return layout.SliderBottom() > layout.SliderTop();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -133,7 +145,9 @@
 int EqualizerLayout::LevelAt(int y) const {
   const int span = LevelSpan();
   if (span <= 0) {
-    return 0;  // a window too small for sliders
+    // A window too small for sliders. The 0 is no level the user chose; the pen handlers ask
+    // HasSliders before they store one.
+    return 0;
   }
   // A pen above or below the slider gets the nearest end level. With the slider top at 40 and a
   // span of 108, y = 100 gives 60 * 63 / 108 = 35, and y = 20 comes out negative and is held to 0.
@@ -174,6 +188,9 @@
 }
 
 void EqualizerScreen::Leave() {
+  // The screen can be left with the pen still down. Entering it again reads the levels from the
+  // engine, so a change not handed over now would be lost.
+  PenUp(0, 0);
   // An unchanged list is not written, so a file this player could not read in full (damaged,
   // or written by another program) stays as it is.
   if (presetsChanged_) {
@@ -204,24 +221,29 @@
 // Pen and keys
 
 void EqualizerScreen::PenDown(int x, int y) {
-  // Forgets an earlier drag, so PenMove stays idle unless this press lands on a slider.
-  dragBand_ = kNoEqualizerColumn;
+  // Ends an earlier press whose pen up never came, so that its change is not forgotten and PenMove
+  // stays idle unless this press lands on a slider.
+  PenUp(x, y);
   const EqualizerLayout& l = layout_;
   if (y > l.panelTop && y < l.panelBottom) {
     const int column = l.ColumnAt(x);
-    // ColumnAt returns numbers outside this range for places beside the sliders.
-    if (column >= 0 && column < kEqualizerColumnCount) {
+    // ColumnAt returns numbers outside this range for places beside the sliders. It looks at the
+    // width only, so whether the panel is high enough for sliders is asked separately.
+    if (HasSliders(l) && column >= 0 && column < kEqualizerColumnCount) {
       dragBand_ = markedBand_ = column;
       // Puts the knob under the pen at once, without waiting for a movement, and redraws.
       PenMove(x, y);
       return;
     }
-    // A press in the panel beside the sliders takes the mark away; a press outside the panel
-    // leaves it.
+    // A press in the panel beside the sliders, or in a panel without any, takes the mark away; a
+    // press outside the panel leaves it.
     markedBand_ = kNoEqualizerColumn;
     RedrawFull();
   } else if (l.InCheckBox(x, y)) {
-    // Any value other than 1 counts as off and turns to 1. The engine gets the change at pen up.
+    // Tells PenUp that this press has a change to hand over.
+    dragBand_ = kCheckBoxPressed;
+    // Any value other than 1 counts as off and turns to 1. The engine gets the change when the
+    // press ends.
     levels_[kEqualizerEnabledIndex] = levels_[kEqualizerEnabledIndex] == 1 ? 0 : 1;
     RedrawFull();
   }
@@ -230,17 +252,27 @@
 // The x is ignored: a drag stays with the slider it began on even when the pen strays over another
 // column.
 void EqualizerScreen::PenMove(int /*x*/, int y) {
+  // Negative both without a press and for one on the check box.
   if (dragBand_ < 0) {
     return;
   }
-  // The engine hears of the new level at pen up.
+  // The window may have shrunk during the drag until no slider was left. The level then stays
+  // where the pen last put it.
+  if (!HasSliders(layout_)) {
+    return;
+  }
+  // The engine hears of the new level when the press ends.
   levels_[static_cast<size_t>(kEqualizerPreampIndex + dragBand_)] = layout_.LevelAt(y);
   RedrawFull();
 }
 
-// Applies the levels even when no slider was dragged, because this is also how a tap on the check
-// box reaches the engine.
+// Ends the press and hands over what it changed, be it the level of a slider or the check box. The
+// screen also calls this itself where something else cuts the press short; the pen up that may
+// still follow then finds nothing left to do.
 void EqualizerScreen::PenUp(int /*x*/, int /*y*/) {
+  if (dragBand_ == kNoEqualizerColumn) {
+    return;
+  }
   dragBand_ = kNoEqualizerColumn;
   ApplyLevels();
 }
@@ -267,8 +299,11 @@
 
 // Moves the mark sideways or the marked level by one step, stopping at the ends without wrapping
 // around. With nothing marked, Up or Down marks the preamplifier and moves its level in the same
-// call, while Left or Right only sets the mark.
+// call, while Left or Right only sets the mark. A press still going on is ended first.
 void EqualizerScreen::MoveMarked(int columnStep, int levelStep) {
+  // Otherwise a drag would go on moving its slider after the mark has gone to another one, and its
+  // next movement would overwrite a step made with Up or Down.
+  PenUp(0, 0);
   if (markedBand_ < 0) {
     // The first key marks a slider: left starts at the right end, the others at the left.
     markedBand_ = columnStep < 0 ? kEqualizerColumnCount - 1 : 0;
@@ -288,6 +323,9 @@
 // Soft keys and the presets menu
 
 void EqualizerScreen::OnSoftKey(SoftKey key) {
+  // Either key takes the pen away from this screen, so its pen up may never come here. Ending the
+  // press now gives the engine the levels shown, and no drag is left to go on when the menu closes.
+  PenUp(0, 0);
   if (key == SoftKey::kRight) {
     host_.ShowScreen(kScreenPlayer);
     return;
